When a freshly written set image differs from the checked-in one, the failure of MatchesCheckedIn gives a byte offset and a record number. To learn which setting changed, a developer has to open both binary files and work out the record layout by hand. The failure should also say the record's name, the field within it that differs first, and what both images hold in that field. It should stay readable when one image is shorter than the other. With that, a developer can tell from the test output whether a default changed on purpose.

MatchesCheckedIn walks both images until the first differing byte, or until the shorter one ends, and keeps that index in `at`. The failure text then prints both sizes, `at`, and `at / kRecordSize + 1` as the record number. That is enough to locate the difference in a hex dump, but it doesn't say what the difference means. The reader has to divide by 80, look up the name in the record, subtract the field offsets and decode four little-endian bytes, once for each image.

Everything needed for a better message is already at hand at that point. Both images are in memory and the layout is fixed. The header describes a record as a type, a 28-byte name, seven value slots, min, max and a 12-byte group. I can therefore turn `at` into a record name and a field name, and print the content of that field from both sides. The existing text stays in front of the new information, so the byte offset and the record number are still there for anyone who does want the hex dump.

Take a record called VAL_main at position 8, whose value slot 2 is 100 in the checked-in image and 9 in the written one. The first difference is at byte 600. Today the message says "at byte 600, record 8" and goes straight on to the advice about IFCSIM_UPDATE_GOLDEN. With the change it says `at byte 600, record 8 "VAL_main": value slot 2 written 9, checked in 100`, followed by the same advice. The slot number follows from 600 % 80 = 40, and (40 - 32) / 4 = 2. It counts from 0, because SlotOffset does, so the number can be passed straight to that function.

The first differing byte need not be the first byte of its field. If the same slot is 0 on one side and 256 on the other, the low bytes agree and the loop stops at byte 601. The number therefore has to be read from the start of the four-byte field and not from `at` itself. All numeric fields begin at a multiple of four within a record, and 80 is also a multiple of four, so `at - at % 4` is the right start. GetLe32 then does the decoding, and I need no second decoder.

The name and the group are text and need different treatment. Printing up to the first NUL is tempting, but two fields that differ only in stray bytes behind that NUL would then look identical in a message that claims they differ. I drop only the NUL padding at the end of the field. Since both fields have the same fixed size, two different fields always give two different texts. testing::PrintToString adds the quotes and escapes unprintable bytes, so a damaged name does not garble the test output.

Images of different length are the other case to get right. When one is a prefix of the other, `at` equals the shorter size and one side has nothing to show at that place. Suppose the checked-in image has 20 records, which is 1600 bytes, and the written one has a 21st called VAL_new with type 1. Today the message reports byte 1600 and record 21. The new text is `record 21 "VAL_new": type written 1, checked in none`. The size check comes before any read, so a field that is cut off in the middle also counts as none and is never read past the end.

That leaves the question of which image supplies the record name. If `at` is inside the checked-in image, I take the name from there, because that is the record a developer knows. If the checked-in image has already ended, only the written one can have the name. When the difference lies behind the name field, the choice makes no difference, since all earlier bytes are equal. When the name itself differs, the label is the checked-in name and the field part shows both names.

I considered listing every record that differs instead of just the first. For a single changed default that gives nothing extra, and once a record is inserted or dropped, the records behind it are shifted and nearly all of them would be listed. Matching records by name would avoid that, but it is a much larger comparison than this message needs. The header also promises only the first record that differs, and that promise still holds.

The offsets need names for this. At present RecordPosition adds a bare 4 to reach the name field, with a comment at kNameSize explaining it. I introduce kNameOffset and derive the later offsets from it, each from the one before, which gives 32 for the slots, 60 for min, 64 for max and 68 for the group. RecordPosition uses kNameOffset too, and its result does not change, because the constant is 4.

For callers the effect is limited to the failure text. The tests for both set files use MatchesCheckedIn inside EXPECT_TRUE, so they pass or fail exactly as before. It is still worth checking that no test compares the message literally, though that is unlikely for a diagnostic.

A test should pin down the slot example with its name, slot number and both values, a difference in the second byte of a slot, and an image that is one record longer or shorter than the checked-in file. A stray byte behind the terminator of a name is worth a case as well, because that is where a simpler text helper would show the same string twice.

@@ -1,7 +1,9 @@
 /*
  * Loads the checked-in set-file images from the test data directory, caches each by file name for
  * the life of the process, and compares a freshly written image with them, or overwrites them when
- * IFCSIM_UPDATE_GOLDEN=1. The remaining functions read, write and find fields in any image string
+ * IFCSIM_UPDATE_GOLDEN=1. A failed comparison names the record and the field that differ first and
+ * shows what both images hold there.
+ * The remaining functions read, write and find fields in any image string
  * laid out as 80-byte records, with record positions counted from 1. DefaultImage supplies
  * MatchesCheckedIn, and the little-endian helpers work together with SlotOffset and RecordPosition
  * to patch or inspect single value slots.
@@ -23,11 +25,54 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 80;
-// The name field begins at byte 4 of each record, right after the 4-byte type.
+// Byte offsets of the fields within a record: the 4-byte type, the name, seven 4-byte value slots,
+// the 4-byte min and max, and the group, which fills the rest of the record.
+constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kNameSize = 28;
+constexpr std::size_t kSlotsOffset = kNameOffset + kNameSize;
+constexpr std::size_t kMinOffset = kSlotsOffset + 7 * 4;
+constexpr std::size_t kMaxOffset = kMinOffset + 4;
+constexpr std::size_t kGroupOffset = kMaxOffset + 4;
 
 std::string checked_in_path(const std::string &file_name) {
   return std::string(IFCSIM_TEST_DATA_DIR) + "/" + file_name;
+}
+
+// The field that byte `at` of an image falls in. Value slots count from 0, as in SlotOffset.
+std::string field_name(std::size_t at) {
+  const std::size_t offset = at % kRecordSize;
+  if (offset < kNameOffset) return "type";
+  if (offset < kSlotsOffset) return "name";
+  if (offset < kMinOffset) return "value slot " + std::to_string((offset - kSlotsOffset) / 4);
+  if (offset < kMaxOffset) return "min";
+  if (offset < kGroupOffset) return "max";
+  return "group";
+}
+
+// The text field at `start`, quoted and escaped; "none" when the image ends before the field does.
+// Only the NUL padding at the end is dropped, so stray bytes after the first NUL still show.
+std::string text_field(const std::string &image, std::size_t start, std::size_t size) {
+  if (start + size > image.size()) return "none";
+  const std::string text = image.substr(start, size);
+  return testing::PrintToString(text.substr(0, text.find_last_not_of('\0') + 1));
+}
+
+// The name of the record that byte `at` falls in.
+std::string record_name(const std::string &image, std::size_t at) {
+  return text_field(image, at - at % kRecordSize + kNameOffset, kNameSize);
+}
+
+// What the image holds in the field that byte `at` falls in: text for the name and the group, a
+// number for the others, "none" when the image ends before the field does.
+std::string field_value(const std::string &image, std::size_t at) {
+  const std::size_t offset = at % kRecordSize;
+  if (offset >= kGroupOffset)
+    return text_field(image, at - offset + kGroupOffset, kRecordSize - kGroupOffset);
+  if (offset >= kNameOffset && offset < kSlotsOffset) return record_name(image, at);
+  // Numeric fields are 4-byte aligned; `at` may be any of their bytes.
+  const std::size_t start = at - at % 4;
+  if (start + 4 > image.size()) return "none";
+  return std::to_string(GetLe32(image, start));
 }
 
 }  // namespace
@@ -61,13 +106,16 @@
   const std::string &want = DefaultImage(file_name);
   if (image == want) return testing::AssertionSuccess();
   // Ends at the first differing byte, or at the shorter length when one image is a prefix of the
-  // other. A difference at byte 600 reports record 600 / 80 + 1 = 8.
+  // other. A difference at byte 600 reports record 600 / 80 + 1 = 8, value slot 2. The record is
+  // called by its checked-in name, or by its written name when the checked-in image ends first.
   std::size_t at = 0;
   while (at < image.size() && at < want.size() && image[at] == want[at]) ++at;
   return testing::AssertionFailure()
          << file_name << " (" << image.size() << " bytes) differs from tests/data/"
          << file_name << " (" << want.size() << " bytes) at byte " << at << ", record "
-         << at / kRecordSize + 1
+         << at / kRecordSize + 1 << " " << record_name(at < want.size() ? want : image, at) << ": "
+         << field_name(at) << " written " << field_value(image, at) << ", checked in "
+         << field_value(want, at)
          << ". If the default changed on purpose, run this test once with "
             "IFCSIM_UPDATE_GOLDEN=1 and commit the file (and rerun fuzz/make_seeds.py).";
 }
@@ -89,7 +137,7 @@
 int RecordPosition(const std::string &image, std::string_view name) {
   // Only whole records are scanned; trailing bytes shorter than a record are ignored.
   for (std::size_t at = 0; at + kRecordSize <= image.size(); at += kRecordSize) {
-    const char *field = image.data() + at + 4;
+    const char *field = image.data() + at + kNameOffset;
     // A match needs the name's bytes followed by a NUL, so "VAL_main" does not match
     // "VAL_main_on". Names of 28 or more characters never match, because no terminator could fit.
     if (name.size() < kNameSize && std::memcmp(field, name.data(), name.size()) == 0 &&
